A form that was last used on a monitor to the right of the primary one, or below it, does not come back there. Its stored placement is pushed against the right or bottom edge of the primary screen, although monitors to the left and above are respected. A restored form should return to its stored place on any side of the desktop, and still be pulled in when the desktop has shrunk. The size limit and single-monitor results stay as they are. The restoring code should also read as separate, named steps instead of one long calculation over numbered fields.

SetIniString takes the stored text, combines the stored rectangle with the form's current one according to the save options, and fits the result to the screen before it calls SetWindowPlacement. The fitting treats the four sides differently. The left and top limits come from GetDesktopLeft and GetDesktopTop, which describe the virtual desktop over all monitors. The right and bottom limits are screenW and screenH, which are the size of the primary monitor alone.

That difference is the whole cause. When r.right is greater than screenW, the rectangle is moved so that it ends at screenW, and the vertical direction does the same with screenH. A monitor to the right of the primary one lies entirely beyond screenW, so a form stored there can never keep its place. A monitor to the left has negative coordinates, and those are allowed down to deskLeft.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, so the desktop starts at 0 and is 3840 wide. The text is "200,0,1,2000,100,2400,400", with both position and size restored. Today r starts as 2000, 100, 2400, 400. Its right edge of 2400 exceeds 1920, so the form ends up at 1520, 100, 1920, 400 on the wrong monitor.

With the desktop's right edge as the limit, the latest allowed left edge for a width of 400 is 3440. The stored 2000 is below that, so the rectangle stays at 2000, 100, 2400, 400. If the second monitor is later unplugged, the desktop is 1920 wide, the latest left edge becomes 1520, and the form is pulled in exactly as it is today.

The fault also shows when only the size is restored. Suppose the user has the form at left 2100, top 200 on that second monitor, and the same text is applied with only the size option set. The present code builds 2100, 200, 2500, 500 and then moves it to 1520, 200, 1920, 500. An option that should only resize the form therefore also moves it to another monitor. With the desktop limit the form stays at 2100, 200.

TScreen already offers GetDesktopWidth and GetDesktopHeight, so the right edge is deskLeft plus the desktop width, and the bottom edge follows in the same way. I take the larger of that value and the primary screen's own edge. The primary screen starts at 0, 0 and belongs to the desktop, so the limit should never be tighter than today's. This also means that a form which fits the primary screen now cannot be moved by the new limit.

The size limit is a separate decision, and I leave it alone. A form is still made no wider than screenW and no higher than screenH, even when the desktop is much larger. Allowing the whole desktop as a size would let a restored form span several monitors, which is a different request. Only the permitted position grows, and the width and height are settled before the position is fitted.

The desktop is the rectangle around all monitors, so with monitors of unequal height it can contain a corner that no monitor covers. A damaged text could put a form there. The same is already possible on the left and top sides today. Fitting to the individual monitor would need monitor queries that TScreen does not declare, and I would have to check whether the platform layer has them. I prefer to make the four sides consistent with what is available.

I could replace screenW and screenH in the two comparisons and stop there. However, the block parses indices such as f[3], limits the values, merges two rectangles, repairs an empty size and then adjusts the result in four successive assignments. The asymmetry is hard to notice precisely because these steps run into each other. Since the fitting has to change anyway, I want each step to have a name and a short statement of what it guarantees.

So ParsePlacement fills a TStoredPlacement with flags, showCmd and the normal position instead of handing out an array. The limit of kFar on each edge moves there, because it protects against text from outside and belongs with the other checks on that text. The accepted texts do not change: the number of fields, the format mark and the range of the show command are tested with the same bounds, only written as reasons to refuse.

MergedPosition then chooses between the stored and the current rectangle. The place comes from the stored one when the position is restored, and the size comes from it when the size is restored. A width or height of zero or less falls back to the form's own, as it does now. For "200,0,1,500,500,400,400" the stored width is minus 100, so a form 640 wide keeps its 640 under both the present and the new lines.

FitSpan handles one direction at a time. It first limits the start so that the span ends by the high edge, and then makes sure that it does not start before the low edge. That order matters and matches the present order, where the left and top corrections come last and win. On a single 1920 by 1080 monitor, "200,0,1,-300,-50,100,250" gives 0, 0, 400, 300 before and after.

The case without a Screen object needs care, since Screen is tested for null today. The present code then uses the rectangle's own size as the screen and 0 as the desktop's start, which always moves the form to 0, 0 with its size unchanged. FitToDesktop returns that rectangle directly. The handling of flags and showCmd also keeps its conditions, and only reads named fields, so a hidden form is still not shown by restored settings unless soState and foAutoShow are both set.

A test should pin down a desktop with a second monitor on the right and one with a second monitor below, each with a stored place that now survives. It should also cover the size-only case on the right monitor, and a place beyond the desktop's right edge that is pulled in to end there. The single-monitor results and a monitor on the left should be checked to stay as they are. I expect the existing placement tests to hold, but any that set up a wider desktop and expect the primary screen's right edge would need checking.

@@ -22,10 +22,22 @@
 
 constexpr int kFormatMark = 200;
 constexpr int kLastShowCommand = 11;
+// Far beyond any screen, and so small that no width or sum made from
+// stored edges overflows.
+constexpr int kFar = 1 << 24;
+
+// What a placement text holds after its format mark; the edges of the
+// normal position are brought within kFar.
+struct TStoredPlacement {
+  UINT flags = 0;
+  UINT showCmd = 0;
+  TRect normal;
+};
 
 // Text from outside: exactly seven decimal integers within 32 bits, the
 // first the format mark and the show command a known one.
-bool ParsePlacement(const AnsiString& Text, int (&Fields)[7]) {
+bool ParsePlacement(const AnsiString& Text, TStoredPlacement& Placement) {
+  int fields[7] = {};
   const std::string text(Text.c_str());
   std::size_t start = 0;
   int count = 0;
@@ -38,11 +50,51 @@
     int value = 0;
     const auto [ptr, error] = std::from_chars(first, last, value);
     if (error != std::errc() || ptr != last) return false;
-    Fields[count++] = value;
+    fields[count++] = value;
     if (end == text.size()) break;
     start = end + 1;
   }
-  return count == 7 && Fields[0] == kFormatMark && Fields[2] >= 0 && Fields[2] <= kLastShowCommand;
+  if (count != 7 || fields[0] != kFormatMark || fields[2] < 0 || fields[2] > kLastShowCommand) return false;
+  Placement.flags = static_cast<UINT>(fields[1]);
+  Placement.showCmd = static_cast<UINT>(fields[2]);
+  Placement.normal = TRect(std::clamp(fields[3], -kFar, kFar), std::clamp(fields[4], -kFar, kFar),
+                           std::clamp(fields[5], -kFar, kFar), std::clamp(fields[6], -kFar, kFar));
+  return true;
+}
+
+// The position of a form at Current that takes its place (Pos), its size
+// (Size) or both from Stored. A stored size that is none (right left of
+// left) keeps the form's own.
+TRect MergedPosition(const TRect& Stored, const TRect& Current, bool Pos, bool Size) {
+  const int left = Pos ? Stored.left : Current.left;
+  const int top = Pos ? Stored.top : Current.top;
+  int width = Size ? Stored.Width() : Current.Width();
+  int height = Size ? Stored.Height() : Current.Height();
+  if (width <= 0) width = Current.Width();
+  if (height <= 0) height = Current.Height();
+  return TRect(left, top, left + width, top + height);
+}
+
+// Where a span of Length wanted at Start begins so that it ends by High;
+// one that does not fit begins at Low.
+int FitSpan(int Start, int Length, int Low, int High) {
+  return std::max(Low, std::min(Start, High - Length));
+}
+
+// Position brought onto the desktop over all monitors: never larger than
+// the primary screen, nor off the desktop on any side.
+TRect FitToDesktop(const TRect& Position) {
+  if (!Screen) return TRect(0, 0, Position.Width(), Position.Height());
+  const int screenW = Screen->GetWidth(), screenH = Screen->GetHeight();
+  const int w = std::clamp(Position.Width(), 0, std::max(screenW, 0));
+  const int h = std::clamp(Position.Height(), 0, std::max(screenH, 0));
+  const int deskLeft = Screen->GetDesktopLeft(), deskTop = Screen->GetDesktopTop();
+  // The primary screen starts at 0, 0 and is always part of the desktop.
+  const int deskRight = std::max(screenW, deskLeft + Screen->GetDesktopWidth());
+  const int deskBottom = std::max(screenH, deskTop + Screen->GetDesktopHeight());
+  const int left = FitSpan(Position.left, w, deskLeft, deskRight);
+  const int top = FitSpan(Position.top, h, deskTop, deskBottom);
+  return TRect(left, top, left + w, top + h);
 }
 
 void Rescale(TWinControl* Parent, int DesignPPI, int FormPPI) {
@@ -88,8 +140,8 @@
   if (!pos && !size && !state && form->GetPosition() != poScreenCenter) return;
   const HWND window = form->GetHandle();
   WINDOWPLACEMENT wp;
-  int f[7] = {};
-  if (!window || !GetWindowPlacement(window, &wp) || !ParsePlacement(Text, f)) {
+  TStoredPlacement stored;
+  if (!window || !GetWindowPlacement(window, &wp) || !ParsePlacement(Text, stored)) {
     if (options_.Contains(TVyrFormOption::foAutoCenter)) Vyrutils::VyrCenterForm(form);
     if (OnNoRestoreData) OnNoRestoreData(this);
     return;
@@ -97,38 +149,15 @@
   // Settings read again never hide or show the form: its state changes
   // only by a stored state it is asked to show.
   if (state && options_.Contains(TVyrFormOption::foAutoShow)) {
-    wp.flags = static_cast<UINT>(f[1]);
-    wp.showCmd = static_cast<UINT>(f[2]);
+    wp.flags = stored.flags;
+    wp.showCmd = stored.showCmd;
   } else {
     wp.flags = 0;
     if (!IsWindowVisible(window)) wp.showCmd = SW_HIDE;
   }
   if (pos || size) {
-    // Far beyond any screen, and so small that no sum below overflows.
-    constexpr int kFar = 1 << 24;
-    const TRect stored(std::clamp(f[3], -kFar, kFar), std::clamp(f[4], -kFar, kFar), std::clamp(f[5], -kFar, kFar),
-                       std::clamp(f[6], -kFar, kFar));
-    TRect r;
-    if (pos) {
-      r = TRect(stored.left, stored.top, stored.left + form->GetWidth(), stored.top + form->GetHeight());
-      if (size) r.right = stored.right, r.bottom = stored.bottom;
-    } else {
-      r = TRect(form->GetLeft(), form->GetTop(), form->GetLeft() + stored.Width(), form->GetTop() + stored.Height());
-    }
-    // A stored size that is none (right left of left) keeps the form's own.
-    if (r.Width() <= 0) r.right = r.left + form->GetWidth();
-    if (r.Height() <= 0) r.bottom = r.top + form->GetHeight();
-    const int screenW = Screen ? Screen->GetWidth() : r.Width(), screenH = Screen ? Screen->GetHeight() : r.Height();
-    // Never larger than the screen, nor past its right or bottom edge, nor
-    // off the desktop on the left or top.
-    const int w = std::clamp(r.Width(), 0, std::max(screenW, 0)), h = std::clamp(r.Height(), 0, std::max(screenH, 0));
-    r.right = r.left + w, r.bottom = r.top + h;
-    if (r.right > screenW) r = TRect(screenW - w, r.top, screenW, r.bottom);
-    if (r.bottom > screenH) r = TRect(r.left, screenH - h, r.right, screenH);
-    const int deskLeft = Screen ? Screen->GetDesktopLeft() : 0, deskTop = Screen ? Screen->GetDesktopTop() : 0;
-    if (r.left < deskLeft) r = TRect(deskLeft, r.top, deskLeft + w, r.bottom);
-    if (r.top < deskTop) r = TRect(r.left, deskTop, r.right, deskTop + h);
-    wp.rcNormalPosition = r;
+    const TRect merged = MergedPosition(stored.normal, form->GetBoundsRect(), pos, size);
+    wp.rcNormalPosition = FitToDesktop(merged);
   }
   SetWindowPlacement(window, &wp);
 }
